After a single-input run, the fuzz harness checks the combined outputs by file size alone. A file of the right length passes even if its count record is wrong, or if the teaching and recognition outputs give the same event different codes. The code file is not checked at all.

Make the harness check what these outputs say. The combined files should be well formed and agree on the codes. For table and fvs inputs, which run against the fixed tree, the codes, the recognised characters and the code file should also fit that tree. Declined outputs stay acceptable, and compare mode is unaffected.

The check at the end of `code` takes the two combined outputs, skips one that does not exist, and compares `file_size` with `kCombinedHeader + 6 * steps`. That catches a lost or doubled record, but it says nothing about the bytes inside. A fuzzer is good at driving the coder into odd states, and a wrong code written in a record of the right length is just the kind of result that this comparison lets through.

Take a table of two events whose true codes are 0 and 2. `kCombinedHeader` is 1524 bytes, so each combined file should take 1536. If the recognition file held codes 0 and 1 while the teaching file held 0 and 2, both files would still be 1536 bytes long and the present lines would accept the session. With the new lines the second event fails with "event 1 has the code 2 in the teaching output and 1 in the recognition output". The numbering starts at 0, as the record index does.

The test support already has a reader that does not depend on the program's own code: `testing::readCombinedFile`. It checks the count record of 253 and that only whole records follow the header, and it returns each record as a code and three characters. I prefer it to picking bytes out by hand here, because the record layout then stays described in one place. `testing::readFileBytes` is already used for the options file, so the harness gains no new dependency.

The size check must not get weaker. A well-formed file has at least the header and then a multiple of 6 bytes, so requiring `wellFormed` and exactly `steps` records implies the same file size as before, and adds the count record on top. For zero steps the file must be the header alone, which is also what the present comparison demands. One visible difference is the text of the fault: a truncated header or a torn record is now reported as "is not a whole combined output", while a wrong number of whole records keeps the present wording.

An output may be absent because the scripted user cancels save dialogs, and the present loop skips such a file. I keep that by returning an empty optional from the new `combinedRecords`. The comparison between the two files only takes place when both exist. Since each has already been held to the same step count, indexing one by the other's length is safe.

The agreement of the codes holds for any tree, so it belongs in `code`, where the tree target benefits as well. The reference run used by the other tests expects the same thing: its teaching and recognition records carry the same code for an event and differ only in the characters, which are the event's qualifiers in one file and the leaf's readings in the other.

Stronger statements need a known tree. `fuzzEvents` always codes against the fixed one, which has three leaves, so each code must be 0, 1 or 2, and a given code must always come with the same recognised characters. I do not apply this to trees that come from fuzzed bytes. Such a tree may probably give two nodes the same code with different readings, and a harness that fails on that would be reporting its own assumption, not a defect. That is why the check is a separate member, `checkLeaves`, called only from `fuzzEvents`.

I do not write down the expected readings of each leaf. Remembering the first reading seen for a code and comparing later ones needs no knowledge of how `makeTree` labels its leaves, and it still catches a reading that leaks in from a neighbouring event. If code 1 came once with "aim" and later with "auf", today's size check would pass and the new one would fail, naming both. The limit is that a reading which is wrong in the same way throughout the run goes unnoticed, and I accept that.

The code file holds one character per event after the line "Output codes:". The support header has `codeCharacters` for this, but it looks for the first occurrence of that line, and a fuzzed input can probably put a wave name of its choosing into the header. I therefore compare from the other end: the file must end with the marker line followed directly by the codes of the records. With codes 0, 1 and 2 only, the codes cannot themselves imitate the marker. An extra character between the marker and the codes, or a missing one, makes the comparison fail.

`code` has to tell its caller whether there is anything to check. It currently returns nothing, and it leaves early for an unread tree, a refused input, compare mode, an unfinished run or a shown error. Returning the recognition records as an optional covers all of these, saves reading the file a second time, and lets the tree target go on ignoring the result. Those early exits keep their conditions exactly, so errors left by a stopped run are still the business of the fault-injection tests.

The leaf count now matters in two places, the building of the tree and the check, so I give it a name, `kFixedLeaves`, and keep its value at 3. The tree text is then the same as today and saved corpus inputs still meet the same tree. The `<filesystem>` header loses its only use in this file once `file_size` goes, so it makes way for the headers that the new members need.

The corpus replay test is the natural place to see this work, since it runs the same targets over saved inputs and should stay green. It is worth confirming that the corpus has table and fvs inputs whose byte sum is even, because compare mode is taken when that sum is odd and only the other sessions reach the new checks. Reading the files back costs some memory per event, which is probably small beside the coding itself.

@@ -1,7 +1,10 @@
 #include "fuzz/FuzzHarness.h"
 
-#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "support/Session.h"
@@ -58,27 +61,72 @@
         return dir.write(name, std::string(reinterpret_cast<const char*>(data), size));
     }
 
+    // The records of the combined output `name`, one per coded event after a
+    // whole header; none when the output was declined.
+    std::optional<testing::Records> combinedRecords(const std::string& name) const {
+        if (!fileExists(name)) return std::nullopt;
+        testing::CombinedFile f = testing::readCombinedFile(testing::readFileBytes(name));
+        if (!f.wellFormed) throw HarnessFault(name + " is not a whole combined output");
+        const auto steps = static_cast<size_t>(p.run.stepCounter);
+        if (f.records.size() != steps)
+            throw HarnessFault(name + " does not hold " + std::to_string(steps) + " records");
+        return std::move(f.records);
+    }
+
     // "Read data_1" on `path`, and "Read data_2" on the same file in compare
     // mode. After a run that no platform error stopped (what such an error
     // leaves is for the fault-injection tests), a combined output holds one
-    // record per coded event.
-    void code(const std::string& path, bool compare) {
-        if (!p.shell.treeRead) return;
+    // record per coded event, and the teaching and the recognition output
+    // give an event the same code. Returns the recognition records of such a
+    // run with one input; none after any other, or when they were declined.
+    std::optional<testing::Records> code(const std::string& path, bool compare) {
+        if (!p.shell.treeRead) return std::nullopt;
         if (compare) window.setToggle(Toggle::CompareMode, true);
-        if (!readData1(path) || (compare && !readData2(path))) return;
-        if (!p.run.runFinished || p.shell.compareMode || !ui.errors.empty()) return;
-        const auto steps = static_cast<uintmax_t>(p.run.stepCounter);
-        for (const std::string* name : {&p.options.teachFileName, &p.options.recogFileName})
-            if (fileExists(*name) &&
-                std::filesystem::file_size(*name) != testing::kCombinedHeader + 6 * steps)
-                throw HarnessFault(*name + " does not hold " + std::to_string(steps) + " records");
+        if (!readData1(path) || (compare && !readData2(path))) return std::nullopt;
+        if (!p.run.runFinished || p.shell.compareMode || !ui.errors.empty()) return std::nullopt;
+        const auto teach = combinedRecords(p.options.teachFileName);
+        auto recog = combinedRecords(p.options.recogFileName);
+        if (!teach || !recog) return recog;
+        for (size_t i = 0; i < teach->size(); ++i) {
+            const auto taught = (*teach)[i].first, recognised = (*recog)[i].first;
+            if (taught != recognised)
+                throw HarnessFault("event " + std::to_string(i) + " has the code " +
+                                   std::to_string(taught) + " in the teaching output and " +
+                                   std::to_string(recognised) + " in the recognition output");
+        }
+        return recog;
+    }
+
+    // The recognition records of a run on a tree with `leaves` leaves: every
+    // code is a leaf's and always comes with the same characters, and the
+    // code file ends with the records' codes, one character each.
+    void checkLeaves(const testing::Records& recog, int leaves) const {
+        std::vector<std::string> readings(static_cast<size_t>(leaves));
+        std::string codes;
+        for (const auto& [leaf, reading] : recog) {
+            if (leaf >= leaves)
+                throw HarnessFault("the code " + std::to_string(leaf) + " from a tree of " +
+                                   std::to_string(leaves) + " leaves");
+            std::string& known = readings[leaf];
+            if (known.empty()) known = reading;
+            if (known != reading)
+                throw HarnessFault("the code " + std::to_string(leaf) + " is read as " + known +
+                                   " and as " + reading);
+            codes += static_cast<char>(leaf);
+        }
+        // Compared from the end: the header may quote texts of the input.
+        const std::string& name = p.options.codeFileName;
+        if (fileExists(name) &&
+            !testing::readFileBytes(name).ends_with("Output codes:\r\n" + codes))
+            throw HarnessFault(name + " does not hold the codes of the records");
     }
 };
 
 // The tree the inputs are coded against: three leaves over twenty components,
 // trained on cepstra (as fvs inputs are read), with or without averaging.
+constexpr int kFixedLeaves = 3;
 std::string fixedTreeText(bool averaging) {
-    fixtures::TreeFileContents c = fixtures::makeTree(3, 20);
+    fixtures::TreeFileContents c = fixtures::makeTree(kFixedLeaves, 20);
     c.tree.training.averaging = averaging, c.tree.training.averagingFrames = 10;
     return fixtures::treeFileText(c);
 }
@@ -103,7 +151,9 @@
     s.p.shell.showInputRecords = variant / 4 == 0;
     s.readTree(s.dir.write("tree.vq", trees[variant / 2 % 2]));
     if (!s.p.shell.treeRead) throw HarnessFault("the fixed tree was not read");
-    s.code(s.write(name, data, size), (variant & 1) != 0);
+    // The tree is known here, so the records are held to its leaves too.
+    const auto recog = s.code(s.write(name, data, size), (variant & 1) != 0);
+    if (recog) s.checkLeaves(*recog, kFixedLeaves);
 }
 
 }  // namespace
